The export tests check the compiled MNG closely, but they hardly look at what an export says about the animations it made. No test lets an export succeed with more than one format, although users can ask for an MNG, a GIF and others in one go. Please cover that: a joint export should write and correctly report each animation, a No to one existing file should keep that file and still replace the other, and a failing compiler should not cost the user the other formats. The existing export tests should also check the reported animations where they matter.

The export result carries more than an outcome and a message. It has `animations`, a list with a format, a path and a size for each animation written, and `kept`, the existing animations that the user declined to replace. The PNG test checks the caption, the message and `result.animation`, which is the compiled MNG's path, and then goes on to the frame files. Neither list is looked at there, so a wrong entry in either would pass.

The timing test has a related gap. It sets `options_.formats = {format}`, exports, asserts only that the result is ok, and then builds the animation's path itself from `ExportPaths`. The readers therefore open the file that the test expects, not the one that the export claims to have written. If the export reported a GIF under the APNG's path, this test would not notice.

The larger gap is the combination of formats. The header promises that one animation that fails leaves its older file as it was and does not stop the others, and that the animations are listed in the order of their formats. With one format per export, neither promise can be tested, because there is no other animation to stop and no order to get wrong. The window and the command line both accept a list of formats, so this is ordinary use and not a corner case.

I start with a fixture helper, `ExpectReported`, that takes a result and the formats that should have been written. It walks `result.animations`, compares each path with the one `ExportPaths` gives for the format, checks that the file is not empty, and compares the reported size with the size on disk. At the end it compares the formats as text through `format_list`, so a failure shows names such as "mng,gif" instead of the raw bytes of an enum value.

The sprite sheet needs some care in that helper. It consists of an image and a JSON frame list, and the header does not say whether `bytes` counts the image alone or both files. I do not want to pin down something that the interface leaves open. For a format with a companion suffix, the helper therefore asks only that the reported size is at least the image's size, and for every other format it asks for equality.

For `kept` I add `KeptNames`, which reduces the entries to sorted file names. The header calls them existing animations without saying that they are full paths, and the file name is what identifies them to the user. Sorting also keeps the tests from depending on the order in which the declined animations are collected, which the header does not state either.

A third small helper, `PlayDifference`, compares what a reader shows with the three expected frames at 10 hundredths of a second each. That figure comes from the default frame rate of 10 a second and the default hold of 1, which `SetUp` most likely leaves alone. I could instead compare the files byte for byte with those of single-format exports, but that would rest on every encoder and the compiler giving identical bytes on each run. Reading the animation back tests what users care about and uses checkers that the timing test already trusts.

With the helpers in place, the existing tests gain short checks. The PNG test expects one reported MNG and nothing kept. The BMP test expects no animation, because it only writes frame files. The timing test keeps its result and checks it for each format. The overwrite test expects either the MNG reported or `sample.mng` kept, depending on the answer, and the compiler failure test expects no reported animation.

A concrete case shows the difference. Suppose that a successful PNG export left `animations` empty while still setting `result.animation` to the path of `sample.mng`. The present lines compare only that path and pass. With the new check, `format_list` gives an empty text for the reported formats and "mng" for the expected ones, so the test fails and says which format is missing.

The first new test exports Mng, Apng, Gif, Webp and Sheet together. CompactMng stays out because it writes the same file as Mng, and the options allow at most one of the two. The test compares the complete folder listing, so a stray or missing file shows at once, and it collects the paths passed to `finishing`. That callback covers every animation except the compiled MNG, so I expect four paths and sort them, because the header does not fix the order of the calls.

The second new test starts with an older `sample.mng` and an older `sample.gif`, and asks for both formats. When the answer is No to the GIF only, the question comes up for both files, `sample.gif` still holds "older", `KeptNames` gives just "sample.gif", and only the MNG is reported. The outcome is `Compiled`, because an animation that was not declined was written. Swapping the answers mirrors this, and No to both gives `Declined` with an empty report. I sort the questions as well, since only their number and their paths matter here.

The third new test uses a compiler that prints a success message and writes nothing, with Mng, Apng and Gif requested and an older `sample.mng` in the folder. The user answers Yes, so the old file is allowed to go, yet no new one arrives. The result has to be `Failed`, the old MNG has to survive with its bytes unchanged, and the APNG and the GIF have to be reported and playable. I check that the message is not empty but leave its wording alone, because the header does not spell out how a failure is worded when other formats succeed.

Missing reader programs need the same treatment as elsewhere. The APNG check runs only when `installed` finds apngdis, and each new test ends with `SKIP_FOR_MISSING_READERS()`, so every check that can run does so before the test is marked as skipped. The GIF goes through Qt's reader and the WebP file through libwebp's decoder, and the timing test probably relies on both without asking first.

I considered moving the timing test's per-format `switch` into the fixture so that the joint export could reuse it with every reader. That would shift a long block whose cases depend on the loop count and on which readers are present, for little gain, since the timing itself is already covered there. What the joint export has to prove is that the formats do not disturb one another and that the result describes them truthfully, and one reader per format is enough for that.

@@ -123,6 +123,43 @@
     }
   }
 
+  // The export reports exactly the animations of the formats in written, in that order, each with
+  // the path and the size of its file in the output folder.
+  void ExpectReported(const ExportResult& result, const QList<AnimationFormat>& written) {
+    const ExportPaths paths(model_.output_dir, model_.basename);
+    QList<AnimationFormat> reported;
+    for (const AnimationFile& file : result.animations) {
+      reported << file.format;
+      EXPECT_EQ(file.path, paths.animation_file(file.format));
+      const qint64 size = QFileInfo(file.path).size();
+      EXPECT_GT(size, 0) << file.path.toStdString();
+      if (format_companion_suffix(file.format).isEmpty()) {
+        EXPECT_EQ(file.bytes, size) << file.path.toStdString();
+      } else {
+        // The file that goes with the animation may be counted too.
+        EXPECT_GE(file.bytes, size) << file.path.toStdString();
+      }
+    }
+    EXPECT_EQ(format_list(reported), format_list(written));
+  }
+
+  // The names of the existing animations that the export kept, sorted.
+  static QStringList KeptNames(const ExportResult& result) {
+    QStringList names;
+    for (const QString& path : result.kept) {
+      names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    return names;
+  }
+
+  // The first mismatch between one play of shown and kFrames at the default timing, 10 hundredths
+  // of a second a frame; empty when they agree.
+  static QString PlayDifference(const Shown& shown) {
+    const std::vector<QImage> frames(std::begin(kFrames), std::end(kFrames));
+    return timing_difference(shown, frames, {10, 10, 10}, 1);
+  }
+
   QTemporaryDir dir_;
   ProjectModel model_;
   ExportOptions options_;
@@ -147,6 +184,8 @@
   EXPECT_EQ(result.caption, "完了");
   EXPECT_EQ(result.message, "\"sample.mng\" という名前で出力しました。");
   EXPECT_EQ(result.animation, Path("sample.mng"));
+  ExpectReported(result, {AnimationFormat::Mng});
+  EXPECT_EQ(KeptNames(result), QStringList());
   const QStringList written = {Path("sample00.png"), Path("sample01.png"), Path("sample02.png"),
                                Path("sample_mng.txt")};
   EXPECT_EQ(result.files, written);
@@ -188,6 +227,7 @@
   ASSERT_TRUE(result.ok()) << result.message.toStdString();
   EXPECT_EQ(result.outcome, Outcome::Written);
   EXPECT_EQ(result.message, "3コマをBMPファイルに書き出しました。");
+  ExpectReported(result, {});
   EXPECT_EQ(names_in(dir_.path()), QStringList({"sample00.bmp", "sample01.bmp", "sample02.bmp"}));
   for (const QString& name : names_in(dir_.path())) {
     const QByteArray bytes = read_file(Path(name));
@@ -273,7 +313,9 @@
       model_.set_output_folder(dir.path());
       options_.formats = {format};
       // An ASSERT: a failed export ends the whole test, since nothing after it could be read.
-      ASSERT_TRUE(export_frames(model_, options_).ok());
+      const ExportResult result = export_frames(model_, options_);
+      ASSERT_TRUE(result.ok()) << result.message.toStdString();
+      ExpectReported(result, {format});
       const QString path = ExportPaths(dir.path(), "sample").animation_file(format);
       switch (format) {
         case AnimationFormat::Mng: {
@@ -427,6 +469,11 @@
     EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
     // Only an existing sample.mng is asked about, and by its full path.
     EXPECT_EQ(asked, c.exists ? QStringList{Path("sample.mng")} : QStringList());
+    // The animation is either reported as written or listed as kept.
+    const bool declined = c.outcome == Outcome::Declined;
+    ExpectReported(result, declined ? QList<AnimationFormat>{}
+                                    : QList<AnimationFormat>{AnimationFormat::Mng});
+    EXPECT_EQ(KeptNames(result), declined ? QStringList{"sample.mng"} : QStringList());
     // The script is written in every case, even when the answer is No.
     EXPECT_TRUE(QFileInfo::exists(Path("sample_mng.txt")));
     if (c.outcome == Outcome::Declined) {
@@ -438,6 +485,103 @@
       EXPECT_FALSE(QFileInfo::exists(Path("mng_qoya.mng")));
       ExpectAnimation();
     }
+  }
+  SKIP_FOR_MISSING_READERS();
+}
+
+// All formats but the compact MNG, which would write the same file as the compiled one.
+TEST_F(ExportTest, MakesSeveralFormatsInOneExport) {
+  options_.formats = {AnimationFormat::Mng, AnimationFormat::Apng, AnimationFormat::Gif,
+                      AnimationFormat::Webp, AnimationFormat::Sheet};
+  QStringList finishing;
+  options_.finishing = [&](AnimationFormat, const QString& path) { finishing << path; };
+  const ExportResult result = export_frames(model_, options_);
+  ASSERT_TRUE(result.ok()) << result.message.toStdString();
+  EXPECT_EQ(result.outcome, Outcome::Compiled);
+  ExpectReported(result, options_.formats);
+  EXPECT_EQ(KeptNames(result), QStringList());
+  EXPECT_EQ(names_in(dir_.path()),
+            QStringList({"sample.gif", "sample.mng", "sample.png", "sample.webp", "sample00.png",
+                         "sample01.png", "sample02.png", "sample_mng.txt", "sample_sheet.json",
+                         "sample_sheet.png"}));
+  // Every animation but the compiled MNG is announced, in whatever order.
+  finishing.sort();
+  const QStringList announced = {Path("sample.gif"), Path("sample.png"), Path("sample.webp"),
+                                 Path("sample_sheet.png")};
+  EXPECT_EQ(finishing, announced);
+  ExpectFrames("png");
+  ExpectAnimation();
+  EXPECT_EQ(PlayDifference(read_with_qt(Path("sample.gif"), "gif")), QString());
+  EXPECT_EQ(PlayDifference(read_with_webp(Path("sample.webp"))), QString());
+  if (export_test::installed("apngdis")) {
+    EXPECT_EQ(PlayDifference(read_with_apngdis(Path("sample.png"))), QString());
+  }
+  EXPECT_FALSE(QImage(Path("sample_sheet.png")).isNull());
+  SKIP_FOR_MISSING_READERS();
+}
+
+TEST_F(ExportTest, KeepsJustTheAnimationsDeclined) {
+  const struct {
+    const char* name;
+    QStringList kept;  // the files answered with No, sorted
+    Outcome outcome;
+  } kCases[] = {
+      {"No to the GIF", {"sample.gif"}, Outcome::Compiled},
+      {"No to the MNG", {"sample.mng"}, Outcome::Compiled},
+      {"No to both", {"sample.gif", "sample.mng"}, Outcome::Declined},
+  };
+  const QStringList both = {"sample.gif", "sample.mng"};
+  options_.formats = {AnimationFormat::Mng, AnimationFormat::Gif};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    model_.set_output_folder(dir.path());
+    for (const QString& name : both) {
+      write_file(Path(name), "older");
+    }
+    QStringList asked;
+    options_.confirm_overwrite = [&](const QString& path) {
+      asked << QFileInfo(path).fileName();
+      return !c.kept.contains(asked.last());
+    };
+    const ExportResult result = export_frames(model_, options_);
+    EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
+    asked.sort();
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(KeptNames(result), c.kept);
+    for (const QString& name : c.kept) {
+      EXPECT_EQ(read_file(Path(name)), "older") << name.toStdString();
+    }
+    QList<AnimationFormat> written;
+    if (!c.kept.contains("sample.mng")) {
+      written << AnimationFormat::Mng;
+      ExpectAnimation();
+    }
+    if (!c.kept.contains("sample.gif")) {
+      written << AnimationFormat::Gif;
+      EXPECT_EQ(PlayDifference(read_with_qt(Path("sample.gif"), "gif")), QString());
+    }
+    ExpectReported(result, written);
+  }
+  SKIP_FOR_MISSING_READERS();
+}
+
+TEST_F(ExportTest, AFailingCompilerLeavesTheOtherFormats) {
+  // Claims success and writes no animation.
+  options_.compiler = Path("silent");
+  write_program(options_.compiler, "echo '完了: 何も書きません'\n");
+  write_file(Path("sample.mng"), "older");
+  options_.confirm_overwrite = [](const QString&) { return true; };
+  options_.formats = {AnimationFormat::Mng, AnimationFormat::Apng, AnimationFormat::Gif};
+  const ExportResult result = export_frames(model_, options_);
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_FALSE(result.message.isEmpty());
+  // The older MNG stays although the answer was Yes: there is nothing to replace it with.
+  EXPECT_EQ(read_file(Path("sample.mng")), "older");
+  ExpectReported(result, {AnimationFormat::Apng, AnimationFormat::Gif});
+  EXPECT_EQ(PlayDifference(read_with_qt(Path("sample.gif"), "gif")), QString());
+  if (export_test::installed("apngdis")) {
+    EXPECT_EQ(PlayDifference(read_with_apngdis(Path("sample.png"))), QString());
   }
   SKIP_FOR_MISSING_READERS();
 }
@@ -539,7 +683,8 @@
     EXPECT_EQ(result.caption, "エラー");
     EXPECT_EQ(result.message, c.message);
     EXPECT_TRUE(QFileInfo::exists(Path("sample_mng.txt")));
-    // No animation is left when compiling fails.
+    // No animation is reported or left when compiling fails.
+    ExpectReported(result, {});
     EXPECT_FALSE(QFileInfo::exists(Path("sample.mng")));
   }
 }
